The three module dialog tables each spell out the same frame, "Close" button, small "X" button, title, yield entry and terminator, field by field, and each works out by hand the height of a description that always ends at the same place. Moving the frame or a button therefore means making the same change in three tables, and missing one leaves a dialog out of step with the others. Please have the shared layout stated once. Every dialog must keep exactly the entries, order, positions, sizes, flags and texts that it has today.

The file defines three arrays of Allegro's `DIALOG` struct: `detailsDialog`, `farmDialog` and `chemDialog`. Each one opens with the same five kinds of entry, namely a box, two buttons, a title text and a description textbox, and each one closes with a `d_yield_proc` entry and a terminator whose proc is `nullptr`. Every entry is written with all fourteen fields. Of the seven rows in `detailsDialog`, six therefore appear again in both of the other tables with the same values, and only the column padding differs.

The cost shows as soon as the layout changes. The "Close" button sits at 672, 470 with size 120 by 20 in all three tables, and the frame is 600 by 300 at 212, 200 in all three. If somebody moves the button to y 474 today, the number 470 has to change in three places. The compiler has no opinion if one place is forgotten, and the result is one dialog whose button sits four pixels away from where the others have it.

The description is the one common entry that really differs between the tables, but it differs less than it seems to. Its x is 232 and its width is 560 everywhere. The plain dialog gives it y 240 and height 200, the farm gives it y 300 and height 140, and the chemical plant gives it y 350 and height 90. Each pair adds up to 440. So the rule is that the text area starts below whatever the dialog shows above it and always ends at 440, and the present rows leave that rule for the reader to discover.

I will define the six identical entries once, as `const DIALOG` values in the unnamed namespace: `FRAME_ENTRY`, `CLOSE_ENTRY`, `SMALL_X_ENTRY`, `TITLE_ENTRY`, `YIELD_ENTRY` and `END_ENTRY`. Each table then names them in the positions where it spells out the rows today. An initializer of type `DIALOG` initializes a whole array element by copy, so it can stand next to ordinary braced rows in the same array. The farm's bar rows and the plant's list rows stay as they are.

For the description I prefer a small function, `descriptionEntry`, which takes only the top coordinate and computes the height as `DESCRIPTION_BOTTOM - top`. Passing both y and height would work, but it would keep the hand calculation at every use. With the present numbers, `descriptionEntry(300)` gives the farm a textbox at 232, 300 that is 560 wide and 140 high, because 440 minus 300 is 140. `descriptionEntry(350)` gives the plant a height of 90, and `descriptionEntry(240)` gives the plain dialog a height of 200. These are the values that the tables hold now.

One alternative is to let `fillCommonEntries` write the shared rows when a dialog opens, since it already touches every table there. I reject that because the arrays are declared in the header for other files, and their common entries would be empty until the first opening. Code that inspects a table before then would see something different from today. A macro that expands to all five opening rows would be shorter still, but it would hide how many elements it contributes, and the position of each element matters here because the entry enumerators are used as indices into the arrays. One name per row keeps each table readable beside its enum.

Copying matters, because the entries do not stay constant at run time. `paintDialogWhite` sets the foreground colour of the entries in the table it receives, and `fillCommonEntries` replaces the `dp` pointer of the title. Each array element is its own copy of the shared value, so filling the farm's title cannot reach the plant's title. The shared values themselves are `const`, which stops code from writing to them by accident. I will say in a comment that the tables copy them.

Initialization order deserves a look as well. The rows with texts call `dialogText`, which is an inline function but not a `constexpr` one, so the tables may already be initialized dynamically at start-up. Within one source file, such objects are initialized in the order of their definitions. The shared entries therefore have to be defined above the three tables, and the unnamed namespace near the top of the file is the natural place. Other files would only be affected if they read a table during their own static initialization. The program installs its dialogs with `installModuleDialogs()` and opens them later, so I do not expect that, and such a read would already be fragile now.

The array bounds give some protection during the change. Each table has an explicit size, so one row too many does not compile. One row too few does compile and leaves a zeroed element at the end, which is why I will check the order of the names against the enumerators and not rely on the compiler alone. The order to keep is frame, close, small X, title and description, then the dialog's own rows, then yield and end.

The column comments need attention too. `detailsDialog` will have no braced rows left, so a heading for its columns would describe nothing, and it goes away. In the other two tables the heading moves down to sit directly above the rows that still have columns. The shared entries get a heading of their own, and they also need the `clang-format off` and `clang-format on` markers, because their alignment is what makes fourteen fields legible.

Nothing changes for callers. The names, types and sizes of the three arrays stay the same, and so does the content of every element: the two buttons keep `D_EXIT`, the title keeps its "Module" placeholder, the description keeps its "X", and the terminator keeps its null proc. Moving the "Close" button to y 474 afterwards means changing one number in `CLOSE_ENTRY`, and all three dialogs follow, whereas today it takes three changes to get the same result.

A useful test would compare the common entries across the arrays: for the frame, the two buttons and the title, the proc, position, size and flags should be equal in all three. It should also check that y plus height of the description is 440 in each table, and that the last element has a null proc with the yield entry just before it. Those checks hold for the present tables as well, so they can be written first and should pass unchanged afterwards. The existing tests of the dialogs should probably need no adjustment, since every element they could look at has the same value as before.

@@ -19,6 +19,27 @@
 // The list's item getter, kept in the entry's untyped pointer as Allegro wants.
 void* reactionGetter() { return reinterpret_cast<void*>(&reactionListGetter); }
 
+// The entries that are the same in every module dialog. The tables below copy
+// them, so each dialog still has entries of its own to paint and fill.
+// clang-format off
+   /*                          (proc)         (x)  (y)  (w)  (h)  (fg) (bg) (key) (flags)  (d1) (d2) (dp)                  (dp2)    (dp3) */
+const DIALOG FRAME_ENTRY   = { d_box_proc,    212, 200, 600, 300, 0,   0,   0,    0,       0,   0,   nullptr,              nullptr, nullptr };
+const DIALOG CLOSE_ENTRY   = { d_button_proc, 672, 470, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Close"),  nullptr, nullptr };
+const DIALOG SMALL_X_ENTRY = { d_button_proc, 792, 210, 14,  14,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("X"),      nullptr, nullptr };
+const DIALOG TITLE_ENTRY   = { d_text_proc,   232, 220, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("Module"), nullptr, nullptr };
+const DIALOG YIELD_ENTRY   = { d_yield_proc,  0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,              nullptr, nullptr };
+const DIALOG END_ENTRY     = { nullptr,       0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,              nullptr, nullptr };
+// clang-format on
+
+constexpr int DESCRIPTION_BOTTOM = 440;  // y where the description ends in every dialog
+
+// The description's entry: it starts at y `top`, below what the dialog shows
+// above it, and takes the height that is left.
+DIALOG descriptionEntry(int top) {
+    return {d_textbox_proc, 232, top, 560, DESCRIPTION_BOTTOM - top, 0, 0, 0, 0, 0, 0,
+            dialogText("X"), nullptr, nullptr};
+}
+
 // Steps shared by every module dialog before its own entries are filled.
 void fillCommonEntries(DIALOG* dialog, ModuleType type) {
     paintDialogWhite(dialog);
@@ -30,42 +51,41 @@
 
 // clang-format off
 DIALOG detailsDialog[DETAILS_ENTRY_COUNT] = {
-   /* (proc)          (x)  (y)  (w)  (h)  (fg) (bg) (key) (flags)  (d1) (d2) (dp)                  (dp2)    (dp3) */
-   { d_box_proc,      212, 200, 600, 300, 0,   0,   0,    0,       0,   0,   nullptr,              nullptr, nullptr },
-   { d_button_proc,   672, 470, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Close"),  nullptr, nullptr },
-   { d_button_proc,   792, 210, 14,  14,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("X"),      nullptr, nullptr },
-   { d_text_proc,     232, 220, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("Module"), nullptr, nullptr },
-   { d_textbox_proc,  232, 240, 560, 200, 0,   0,   0,    0,       0,   0,   dialogText("X"),      nullptr, nullptr },
-   { d_yield_proc,    0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,              nullptr, nullptr },
-   { nullptr,         0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,              nullptr, nullptr },
+   FRAME_ENTRY,
+   CLOSE_ENTRY,
+   SMALL_X_ENTRY,
+   TITLE_ENTRY,
+   descriptionEntry(240),
+   YIELD_ENTRY,
+   END_ENTRY,
 };
 
 DIALOG farmDialog[FARM_ENTRY_COUNT] = {
+   FRAME_ENTRY,
+   CLOSE_ENTRY,
+   SMALL_X_ENTRY,
+   TITLE_ENTRY,
+   descriptionEntry(300),
    /* (proc)          (x)  (y)  (w)  (h)  (fg) (bg) (key) (flags)  (d1) (d2) (dp)                        (dp2)    (dp3) */
-   { d_box_proc,      212, 200, 600, 300, 0,   0,   0,    0,       0,   0,   nullptr,                    nullptr, nullptr },
-   { d_button_proc,   672, 470, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Close"),        nullptr, nullptr },
-   { d_button_proc,   792, 210, 14,  14,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("X"),            nullptr, nullptr },
-   { d_text_proc,     232, 220, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("Module"),       nullptr, nullptr },
-   { d_textbox_proc,  232, 300, 560, 140, 0,   0,   0,    0,       0,   0,   dialogText("X"),            nullptr, nullptr },
    { d_box_proc,      232, 260, 200, 20,  0,   0,   0,    0,       0,   0,   nullptr,                    nullptr, nullptr },
    { d_box_proc,      232, 260, 0,   20,  0,   0,   0,    0,       0,   0,   nullptr,                    nullptr, nullptr },
    { d_text_proc,     452, 264, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("X"),            nullptr, nullptr },
    { d_text_proc,     232, 245, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("Growth cycle"), nullptr, nullptr },
-   { d_yield_proc,    0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,                    nullptr, nullptr },
-   { nullptr,         0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,                    nullptr, nullptr },
+   YIELD_ENTRY,
+   END_ENTRY,
 };
 
 DIALOG chemDialog[CHEM_ENTRY_COUNT] = {
+   FRAME_ENTRY,
+   CLOSE_ENTRY,
+   SMALL_X_ENTRY,
+   TITLE_ENTRY,
+   descriptionEntry(350),
    /* (proc)          (x)  (y)  (w)  (h)  (fg) (bg) (key) (flags)  (d1) (d2) (dp)                           (dp2)    (dp3) */
-   { d_box_proc,      212, 200, 600, 300, 0,   0,   0,    0,       0,   0,   nullptr,                       nullptr, nullptr },
-   { d_button_proc,   672, 470, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Close"),           nullptr, nullptr },
-   { d_button_proc,   792, 210, 14,  14,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("X"),               nullptr, nullptr },
-   { d_text_proc,     232, 220, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("Module"),          nullptr, nullptr },
-   { d_textbox_proc,  232, 350, 560, 90,  0,   0,   0,    0,       0,   0,   dialogText("X"),               nullptr, nullptr },
    { d_text_proc,     232, 240, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("Active reaction"), nullptr, nullptr },
    { d_list_proc,     232, 250, 300, 70,  0,   0,   0,    0,       0,   0,   reactionGetter(),              nullptr, nullptr },
-   { d_yield_proc,    0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,                       nullptr, nullptr },
-   { nullptr,         0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,                       nullptr, nullptr },
+   YIELD_ENTRY,
+   END_ENTRY,
 };
 // clang-format on
 
